The GL render benchmarks cannot show what keeping the shadow depth of still objects between frames saves. The renderer can be told not to keep it, but no benchmark here compares the two settings, nor measures a kept map that goes stale when a parked car leaves or returns. Add GL figures for both, with and without pass timing, including how often the kept map is redrawn. The UI benchmark should also report the slowest 5 % of frames and the renderer's own CPU time, as the largest-level GL benchmark does. The largest-level benchmark keeps its arguments and counters.

The question I want the benchmarks to answer is how much the renderer gains by keeping the shadow depth of things that stand still. GlRenderer offers SetKeepStaticShadows to turn that off and StaticShadowDraws to count how often the kept map was drawn, so the means to measure it exist. The opening comment of the benchmarks names the render scale as what the full GL frames vary, and nothing in it speaks of shadows. Without an on and off pair, the saving can only be guessed from the total frame time.

A second need lies next to it. The kept map pays off only while the still objects stay as they are, and in a parking game cars leave. A level where no parked car ever changes therefore shows the best case. I want a run in which the set of parked cars changes at a known rate, so that the cost of refreshing the map appears in the frame figures and in the slowest frames.

The measuring code gets in the way of a third GL benchmark. The largest-level loop keeps five running sums, a vector of frame times, a frame count and three starting times as local variables, and then turns them into counters by hand. The UI benchmark has a shorter copy of the same code. It reports fps, cpu_ms_per_frame and ui_calls, but neither the slowest 5 % nor the CPU time inside Render. A third copy would be likely to drift in the same way, so the shared measuring goes into one small class, FrameMeter.

FrameMeter starts its clocks when it is constructed, directly before the benchmark loop, which is where the local clocks start today. The constructor reserves room for 4096 frame times first, so that allocation stays outside the measured span, as it does in the largest-level benchmark now. EndFrame takes the frame's RenderStats, adds the renderer's CPU time and the four pass times to their sums, and stores the wall time since the previous frame ended.

Its Report method reads both clocks before it does anything else, so sorting the frame times does not count towards the result. It sets fps, fps_slowest_5pct, cpu_ms_per_frame and render_cpu_ms with the same formulas and names that the largest-level benchmark uses. The pass times appear only when passes were timed and at least one frame was measured, which matches the present condition `passes && frames`. The largest-level benchmark thus keeps its counters, and its remaining lines still set render_scale, pixels and the rest.

The UI benchmark gains two counters from this. Take a run of 100 frames where 94 take 2 ms and 6 take 10 ms. The wall time is 248 ms, so the present lines give an fps of about 403, and the six slow frames leave no other trace. Under the new lines fps is still about 403, but Percentile95 picks index 95 of the sorted times, which is 10 ms, and fps_slowest_5pct reads 100. That second number is what shows an uneven frame rate.

For the shadow comparison I considered a sixth argument on BM_LargestLevelFrame_GL. That would change the name of every one of its runs, because the argument names are part of a benchmark's name, and results could no longer be matched by name with earlier ones. It would also add another column of zeros to a list of arguments that is already long. A separate BM_KeptShadows_GL leaves those names alone and holds the three arguments that matter here: keep, passes and car_every.

Each setting is run both with and without pass timing. With it, shadow_ms isolates the pass in question, but finishing each pass costs the overlap that a driver would otherwise have, as the comment on RenderStats says. The runs without it are therefore the ones to read fps from. The level advances in each frame in the same way as in the largest-level benchmark, with one loop step and one Animate call of a sixtieth of a second, so pedestrians still have to be drawn over whatever is kept.

To make the parked set change, I switch one car off and on again with SetActive. Moving it would be closer to play, but hiding it is enough, because an inactive renderer is not collected, and the still set then differs. Using the same car each time keeps the workload steady: the level never lacks more than that one car. Walking through all the cars and toggling each would empty the level during a long run, and the frame rate would rise for the wrong reason.

With car_every at 10, the car leaves in frame 10, returns in frame 20, leaves again in frame 30 and so on. Over 100 frames that is 10 changes, so kept_redraws_per_frame should probably come out near 0.1 on a software rasteriser. When the car returns, the renderer has no earlier position for it, so it probably counts as moving for one frame and joins the kept set in the next. That delays the redraw by a frame but does not add a second one. With car_every at 0, the condition stops at its first test and no car is touched.

The counter may read higher than the car changes explain. The kept map also depends on the light's view, and if walking pedestrians shift the fitted bounds, the map is redrawn for that reason too. I still have to check whether that happens in this level. This is a good argument for printing the count at all: without it, a small gain from keeping the map could not be told apart from a map that is hardly ever reused.

The start of a run needs care. RenderQueue tells still casters from moving ones by comparing their matrices with those of the previous build, so the first frame cannot know the parked cars yet. One frame rendered beforehand, as the other GL benchmarks do it, would leave that settling inside the measured span. I render three frames first and read StaticShadowDraws after them, so the difference covers the measured frames alone. The library's kAvgIterations flag then divides it by the number of iterations.

The kept map probably exists only on a software rasteriser, so on a GPU both settings should draw the same frames and the redraw count should stay 0. I say so in the comment above the benchmark, because otherwise equal figures could look like a fault. There is no need to skip the run there. Without a display or an OpenGL 3.3 context, BenchWindowRenderer has already marked the run as skipped, and the new function returns in the same way as the others.

Benchmarks assert nothing, so what needs checking is that the figures are consistent. The keep:0 runs should show kept_redraws_per_frame at 0, because no kept map is drawn there. On a software rasteriser, the keep:1 run with car_every:10 should show more redraws than the one with car_every:0. The largest-level runs should print the same counter names as before, with shadow_ms and the other pass times present only where passes is 1.

@@ -1,7 +1,8 @@
 // Render figures for the largest level (15x15, 40 cars, 20 obstacles, roads, props,
 // pedestrians): model building, CPU batching (null backend) and full GL frames (run under
 // a display, e.g. xvfb-run, on Mesa llvmpipe), at the render scale the backend picks and at
-// full scale. Prints draw calls, triangles, frames a second (and of the slowest 5 % of
+// full scale, and with the shadow depth of still objects kept between frames or not.
+// Prints draw calls, triangles, frames a second (and of the slowest 5 % of
 // frames), each pass's time, and the process CPU per frame
 // (llvmpipe's threads included: `taskset -c 0,1` shows what two cores manage).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,53 @@
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
+
+// Measures the frames of one GL run, from its construction to Report: wall time, process CPU,
+// the renderer's own CPU time and its pass times.
+class FrameMeter {
+public:
+    FrameMeter() {
+        frameMs_.reserve(4096);
+        cpuStart_ = ProcessCpuSeconds();
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends a frame; s: the renderer's stats of it.
+    void EndFrame(const engine::RenderStats& s) {
+        render_ += s.cpuMilliseconds;
+        shadow_ += s.shadowMs;
+        scene_ += s.sceneMs;
+        upscale_ += s.upscaleMs;
+        ui_ += s.uiMs;
+        const auto now = Clock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the frame counters; passes: the renderer timed its passes, so report those too.
+    void Report(benchmark::State& state, bool passes) const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double processCpu = ProcessCpuSeconds() - cpuStart_;
+        const double frames = static_cast<double>(frameMs_.size());
+        const double slow = Percentile95(frameMs_);
+        state.counters["fps"] = wall > 0 ? frames / wall : 0;
+        state.counters["fps_slowest_5pct"] = slow > 0 ? 1000.0 / slow : 0;
+        state.counters["cpu_ms_per_frame"] = frames > 0 ? processCpu * 1000.0 / frames : 0;
+        state.counters["render_cpu_ms"] = frames > 0 ? render_ / frames : 0;
+        if (!passes || frameMs_.empty()) return;
+        state.counters["shadow_ms"] = shadow_ / frames;
+        state.counters["scene_ms"] = scene_ / frames;
+        state.counters["upscale_ms"] = upscale_ / frames;
+        state.counters["ui_ms"] = ui_ / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs_;
+    double render_ = 0, shadow_ = 0, scene_ = 0, upscale_ = 0, ui_ = 0;
+    double cpuStart_ = 0;
+    Clock::time_point start_, last_;
+};
 
 // A GL renderer on an unsynced window for the GL figures; null (the run skipped with the
 // reason) without a display or an OpenGL 3.3 context.
@@ -111,48 +159,20 @@
     d.pixelHeight = renderer->PixelHeight();
     demo.Build(d);
     renderer->Render(&scene, *demo.camera, &demo.Ui());
-    double cpu = 0, shadow = 0, sceneMs = 0, upscale = 0, ui = 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(4096);
-    int frames = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    auto last = wallStart;
+    FrameMeter meter;
     for (auto _ : state) {
         loop.Step(1.0f / 60.0f);
         demo.Animate(1.0f / 60.0f);
         renderer->Render(&scene, *demo.camera, &demo.Ui());
-        const engine::RenderStats& s = renderer->Stats();
-        cpu += s.cpuMilliseconds;
-        shadow += s.shadowMs;
-        sceneMs += s.sceneMs;
-        upscale += s.upscaleMs;
-        ui += s.uiMs;
-        const auto now = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        ++frames;
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double processCpu = ProcessCpuSeconds() - cpuStart;
+        meter.EndFrame(renderer->Stats());
+    }
+    meter.Report(state, passes);
     Report(state, renderer->Stats());
     state.counters["render_scale"] = renderer->RenderScale();
     state.counters["vertex_lit"] = renderer->VertexLighting() ? 1 : 0;
     state.counters["flush_triangles"] = renderer->SceneFlushTriangles();
     state.counters["shader_upscale"] = renderer->ShaderUpscale() ? 1 : 0;
-    state.counters["fps"] = wall > 0 ? frames / wall : 0;
-    const double slow = Percentile95(frameMs);
-    state.counters["fps_slowest_5pct"] = slow > 0 ? 1000.0 / slow : 0;
-    state.counters["cpu_ms_per_frame"] = frames ? processCpu * 1000.0 / frames : 0;
-    state.counters["render_cpu_ms"] = frames ? cpu / frames : 0;
     state.counters["pixels"] = renderer->PixelWidth() * renderer->PixelHeight();
-    if (passes && frames) {
-        state.counters["shadow_ms"] = shadow / frames;
-        state.counters["scene_ms"] = sceneMs / frames;
-        state.counters["upscale_ms"] = upscale / frames;
-        state.counters["ui_ms"] = ui / frames;
-    }
     scene.Clear();
 }
 BENCHMARK(BM_LargestLevelFrame_GL)
@@ -170,6 +190,56 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The largest level with the shadow depth of still objects (static groups, parked cars) kept
+// between frames or drawn in every one. range(0): 1 to let the backend keep it, 0 to forbid
+// it. range(1): 1 to finish and time each pass (read the frame rate from the 0 runs).
+// range(2): a parked car leaves or returns every this many frames, which makes the kept depth
+// stale; 0 for never. A backend that keeps none draws the same either way, with no redraws.
+void BM_KeptShadows_GL(benchmark::State& state) {
+    auto renderer = BenchWindowRenderer(state);
+    if (!renderer) return;
+    renderer->SetKeepStaticShadows(state.range(0) != 0);
+    const bool passes = state.range(1) != 0;
+    renderer->SetPassTiming(passes);
+    const int carEvery = static_cast<int>(state.range(2));
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    engine::FrameLoop loop(scene);
+    demo::DemoScene demo;
+    demo::DemoOptions d;
+    d.pixelWidth = renderer->PixelWidth();
+    d.pixelHeight = renderer->PixelHeight();
+    demo.Build(d);
+    engine::GameObject* car = demo.cars.back().object;
+    // Still casters are known by their pose in the frame before: let the kept depth settle.
+    for (int i = 0; i < 3; ++i) renderer->Render(&scene, *demo.camera, &demo.Ui());
+    const int drawsBefore = renderer->StaticShadowDraws();
+    int frame = 0;
+    FrameMeter meter;
+    for (auto _ : state) {
+        if (carEvery > 0 && ++frame % carEvery == 0) car->SetActive(!car->ActiveSelf());
+        loop.Step(1.0f / 60.0f);
+        demo.Animate(1.0f / 60.0f);
+        renderer->Render(&scene, *demo.camera, &demo.Ui());
+        meter.EndFrame(renderer->Stats());
+    }
+    meter.Report(state, passes);
+    Report(state, renderer->Stats());
+    state.counters["kept_redraws_per_frame"] = benchmark::Counter(
+        renderer->StaticShadowDraws() - drawsBefore, benchmark::Counter::kAvgIterations);
+    scene.Clear();
+}
+BENCHMARK(BM_KeptShadows_GL)
+    ->ArgNames({"keep", "passes", "car_every"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 10})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The UI pass on its own (the camera draws no layer, so the scene pass is a clear), with the
 // UI drawn by one program for every quad mode (0) or a program per mode (1): what the mode
 // split saves a software rasteriser. range(0): mode programs on or off.
@@ -187,19 +257,13 @@
     demo.Build(d);
     demo.camera->SetCullingMask(0);
     renderer->Render(&scene, *demo.camera, &demo.Ui());
-    int frames = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        renderer->Render(&scene, *demo.camera, &demo.Ui());
-        ++frames;
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    FrameMeter meter;
+    for (auto _ : state) {
+        renderer->Render(&scene, *demo.camera, &demo.Ui());
+        meter.EndFrame(renderer->Stats());
+    }
+    meter.Report(state, false);
     state.counters["ui_calls"] = renderer->Stats().uiDrawCalls;
-    state.counters["fps"] = wall > 0 ? frames / wall : 0;
-    state.counters["cpu_ms_per_frame"] =
-        frames ? (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames : 0;
     scene.Clear();
 }
 BENCHMARK(BM_UiFrame_GL)
